Failure texts call some status codes unknown although servers and proxies do send them. The standard code 431 has no reason phrase, and neither do the widely used unofficial codes 419, 440, 449, 498, 499, 509, 520 to 526 and 529. A user whose download fails with 522 reads "HTTP 522 <unknown status code>" and learns nothing about the cause. Please give these codes a reason phrase. The text for an unofficial code should also say that the code is unofficial, so that nobody takes its phrase for a standard one. Texts for other codes must stay as they are.

status_text builds the text for a status from a single table, reasons, which holds 61 entries sorted by code. It runs std::lower_bound over the table, accepts an exact match only, and otherwise uses the phrase "<unknown status code>". Any code missing from the table therefore ends up as a bare number with that marker behind it.

Two kinds of code are missing. The first is a plain gap: the table goes from 429 "Too Many Requests" straight to 451, so 431 is absent. The standards name it "Request Header Fields Too Large", and it comes from the same document as 428 and 429, which are both present. The second kind is codes that no standard names but that are in common use, such as 509 for exhausted bandwidth and the 520s, which content delivery networks answer with when they cannot get a good response from the origin server.

The second kind matters here because these texts reach people whose downloads failed. The download code joins the failure text with " for " and the URL, so a 522 now reads "HTTP 522 <unknown status code> for " and the URL. The number does carry a meaning, namely that the origin did not answer in time, but the reader has to look it up elsewhere. With the phrase in the text, the reader can tell a server that is down from a wrong address.

Adding 431 is simple: it goes between 429 and 451, and the array size becomes 62. The unofficial codes need more thought, because their phrases have less authority. Today's marker at least signals that the code is not a standard one, and a bare "522 Connection Timed Out" would lose that signal. I keep it by ending such a text with " <unofficial status code>", in the same angle brackets that the unknown marker uses.

That distinction has to be stored somewhere. A flag in Reason would work, but it would touch every entry of the existing table or rest on a defaulted member that is easy to overlook. A second table, unofficial_reasons, keeps the two sets apart: reasons can still be compared with the standards, while the new table is openly a matter of judgement. Its comment states the rule for entry, which is that the users of a code agree on one meaning, because status_text can give only one phrase.

That rule also decides what I leave out. 420 and 530 are used for different things by different services, so any single phrase would sometimes mislead, and they go on reading as unknown. 599 stays out as well, since the header documents status_text with "599 <unknown status code>" as its example for an unknown code. The new table ends up with 14 entries, from 419 to 529.

With two tables, the search should not be written twice. I move it into find_reason, which takes a std::span<const Reason> and returns a pointer to the entry, or null when there is no exact match. std::span accepts both arrays although their sizes differ, so no template is needed, and the headers of this program already rely on C++20. The comparison is unchanged: lower_bound finds the first entry not below the status, and the code must then be equal.

The current comment warns that an entry out of order could be reported as unknown, and nothing enforces the order. A second hand-kept table doubles the chance of that slip, and the algorithms involved are constexpr in C++20, so the compiler can check it. ascends requires each code to be greater than the one before, which rules out duplicates too. It also catches an array size that is larger than the number of entries, because the leftover entries have code 0 and come after a larger code.

A third static_assert makes sure that no code sits in both tables. status_text asks reasons first, so an unofficial entry with the same code would silently never be used. If a standard adopts one of these codes later, whoever adds it to reasons gets a build error until the unofficial entry goes. For that check find_reason has to be constexpr, which costs nothing.

Take 522 as the first example. Under the present lines, lower_bound runs past 511, the last entry, and returns the end of the table, so the result is "522 <unknown status code>". Under the new lines, reasons still gives null, unofficial_reasons has an exact match, and the result is "522 Connection Timed Out <unofficial status code>". For 431, the present search lands on 451, which is not equal, and gives "431 <unknown status code>"; afterwards it gives "431 Request Header Fields Too Large" with no marker.

The other codes keep their texts. 404 is found in reasons at once and still gives "404 Not Found". 299 lands on 300 in reasons and on 419 in unofficial_reasons, matches neither, and remains "299 <unknown status code>". The snprintf call with "%03d " stays in front of all three outcomes, so 7 is still padded to "007 " before its marker.

The interface does not change: status_text keeps its signature, and the callers of failure_text still get "HTTP ", the status text and their suffix in that order. The only risk I see is code that recognises an unofficial status by the words "<unknown status code>". That is unlikely, since HttpStatusFailure carries the number itself, but a quick search for the marker text is worthwhile. The comment at the top of the file describes a single table and the one above reasons describes a search inside status_text, so they need new wording.

A test should pin one code for each outcome: 404 for a standard phrase, 431 for the filled gap, 522 for a phrase with the unofficial marker, and 599 for the unknown marker. 419 and 529 are worth adding as the first and last entries of the new table, and 527 as a code that lies between two of its entries and must still read as unknown. Order and overlap need no runtime test, because a mistake there fails the build.

@@ -1,13 +1,16 @@
 /*
  * Turns HTTP outcomes into error text. A status code becomes its three-digit code plus a reason
- * phrase from a sorted table. A failed request's result becomes its message, and a URL loses any
- * password in its authority. status_text feeds failure_text, and without_password stands apart.
+ * phrase from one of two sorted tables: the standard codes, and unofficial ones in common use,
+ * which the text marks as unofficial. A failed request's result becomes its message, and a URL
+ * loses any password in its authority. status_text feeds failure_text, and without_password
+ * stands apart.
  */
 #include "http/http_status.h"
 
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <span>
 #include <string_view>
 
 namespace quillfern {
@@ -18,9 +21,9 @@
   std::string_view phrase;
 };
 
-// Kept sorted by code, as the binary search in status_text requires; an entry out of order could
-// be reported as unknown.
-constexpr std::array<Reason, 61> reasons{{
+// Codes that the HTTP standards name. Kept sorted by code, as the binary search in find_reason
+// requires; a static_assert below refuses an entry out of order.
+constexpr std::array<Reason, 62> reasons{{
     {100, "Continue"},
     {101, "Switching Protocols"},
     {102, "Processing"},
@@ -70,6 +73,7 @@
     {426, "Upgrade Required"},
     {428, "Precondition Required"},
     {429, "Too Many Requests"},
+    {431, "Request Header Fields Too Large"},
     {451, "Unavailable For Legal Reasons"},
     {500, "Internal Server Error"},
     {501, "Not Implemented"},
@@ -84,20 +88,64 @@
     {511, "Network Authentication Required"},
 }};
 
+// Codes that no HTTP standard names, but that servers, proxies and content delivery networks use
+// all the same. A code belongs here only if its users agree on one meaning, as status_text has
+// a single phrase to give. Sorted like `reasons`.
+constexpr std::array<Reason, 14> unofficial_reasons{{
+    {419, "Page Expired"},
+    {440, "Login Timeout"},
+    {449, "Retry With"},
+    {498, "Invalid Token"},
+    {499, "Client Closed Request"},
+    {509, "Bandwidth Limit Exceeded"},
+    {520, "Web Server Returned an Unknown Error"},
+    {521, "Web Server Is Down"},
+    {522, "Connection Timed Out"},
+    {523, "Origin Is Unreachable"},
+    {524, "A Timeout Occurred"},
+    {525, "SSL Handshake Failed"},
+    {526, "Invalid SSL Certificate"},
+    {529, "Site Is Overloaded"},
+}};
+
+// Whether each code is greater than the one before it, which rules out duplicates too.
+constexpr bool ascends(std::span<const Reason> table) {
+  return std::adjacent_find(table.begin(), table.end(),
+                            [](const Reason& a, const Reason& b) { return a.code >= b.code; }) == table.end();
+}
+
+// The entry of `table` for `status`, or null. lower_bound finds the first entry not below status,
+// and only an exact match counts, so 299 lands on 300 in `reasons` and gives null.
+constexpr const Reason* find_reason(std::span<const Reason> table, int status) {
+  const auto it =
+      std::lower_bound(table.begin(), table.end(), status, [](const Reason& r, int code) { return r.code < code; });
+  return it != table.end() && it->code == status ? &*it : nullptr;
+}
+
+static_assert(ascends(reasons));
+static_assert(ascends(unofficial_reasons));
+// status_text asks `reasons` first, so an unofficial entry for the same code would never be used.
+static_assert(std::none_of(unofficial_reasons.begin(), unofficial_reasons.end(),
+                           [](const Reason& r) { return find_reason(reasons, r.code) != nullptr; }));
+
 }  // namespace
 
 std::string status_text(int status) {
-  // lower_bound finds the first entry not below status, and only an exact match gives a phrase, so
-  // 299 lands on 300 and reads as unknown.
-  const auto it =
-      std::lower_bound(reasons.begin(), reasons.end(), status, [](const Reason& r, int code) { return r.code < code; });
-  const std::string_view phrase =
-      it != reasons.end() && it->code == status ? it->phrase : std::string_view("<unknown status code>");
   char code[16];
   // Pads to at least three digits and adds the space before the phrase: 404 gives "404 Not Found"
   // and 7 gives "007 " before its phrase.
   std::snprintf(code, sizeof code, "%03d ", status);
-  return code + std::string(phrase);
+  std::string text = code;
+  if (const Reason* standard = find_reason(reasons, status)) {
+    text += standard->phrase;
+  } else if (const Reason* unofficial = find_reason(unofficial_reasons, status)) {
+    // The marker keeps the phrase from passing for a standard one.
+    text += unofficial->phrase;
+    text += " <unofficial status code>";
+  } else {
+    text += "<unknown status code>";
+  }
+  return text;
 }
 
 std::string failure_text(HttpResult&& failure, std::string_view status_suffix) {
